Checking a settings file before QSettings reads it does more work than it needs. Each value is walked twice: once to find the end of its line, and again on a copy of its own to look at its items. Each backslash also costs a small temporary byte array, and stored binary values are full of backslashes. Besides, the rules for quotes and escapes are written down twice and have to agree. Please have the check go over a file once, without copying the values first, and with those rules in one place. What is kept and what is cut out must stay exactly the same.

Today the work on a line is split between two scanners. lineAfter() walks from the start of a line to its end and records the first unquoted '='. mrvSafeSettings() then takes bytes.mid(value, line.end - value) and hands that copy to isSafeValue(), which walks over the same bytes again to gather the items. So every value is copied once and scanned twice, even if it is plain text that needs no check at all.

The backslash branch in lineAfter() adds to that. To find out whether a "\r\n" or "\n\r" pair follows, it builds a new QByteArray with bytes.mid(at + 1, 2) and compares it with two literals. Binary data in an INI file is mostly written as escapes, so a file with a few large binary values creates one such temporary for nearly every byte stored in them.

The cost is one reason to change this, and the duplicated rules are the other. lineAfter() has its own isQuoted flag and its own idea of what a backslash skips. isSafeValue() has a second isQuoted flag, and unescaped() has a second test for the line end pair. If one of them changes and the other does not, the value that is checked is no longer the value that belongs to the line. They agree at present, but only because they were written to match.

I want one small class, LineReader, that holds the position and the quote state and moves on by one step at a time. A step is a plain byte, a quoted byte, a whole escape, a quote, or the end of the line. The search for '=' and the splitting into items both consume these steps, so neither needs to know how quoting or escaping works. That also gives the single walk, because the value is checked while its end is being found.

A smaller change would be to wrap the value with QByteArray::fromRawData() and to compare the two bytes after a backslash in place. This removes the copies, but it keeps the double scan and both sets of rules. Merging everything into one long loop would remove the second scan as well, but then the key, the value, the section test and the escapes would share one body with several flags. The step reader keeps the functions short, and isSafeValue() keeps its present shape.

unescaped() can stay as it is apart from the name of its parameter. It already takes a byte array and a position, so it can work on the whole file instead of one value. I rename line to bytes, since the old name would now be wrong. Its upper bound does change from the end of the value to the end of the file, so I have to check that this makes no difference.

It does not, because a value ends at an unquoted line end, at an unquoted ';', or with the file, and none of these bytes is an octal or hexadecimal digit. Take a value that ends in "\x" directly before a ';'. At present *at == line.size() holds and unescaped() returns -1. With the whole file, the byte at that position is ';', which std::isxdigit() rejects, so the result is -1 again and the position still stands at the ';'.

Escapes in keys are the reverse case. lineAfter() skips only the byte after the backslash and then meets the digits of "\x41" as ordinary bytes, while the reader takes the whole escape as one step. Digits are neither quotes, backslashes, '=', ';' nor line ends, so the line ends at the same place. A backslash that is the last byte of the file has nothing to escape. isSafeValue() appends it as it stands now, and next() has to return it as an ordinary byte to preserve that.

As an example, consider the line key="a;\"b",c ; note. Currently lineAfter() finds '=' at position 3. It steps over the quoted ';' at 6, builds a temporary for the backslash at 7, and ends the line at the ';' at 14. Ten bytes are then copied, and the second scan splits them into the item a;"b and the item c with a trailing blank. With the reader, the value starts after position 3, the ';' at 6 comes as a quoted byte, the escape at 7 is one step whose character is a quote, the comma at 11 is plain and parts the items, and the line end is reported at 14. The items and the end are the same, with no copy of the value and no temporary for the backslash.

The blanks at the start of an item need care. isSafeValue() skips a space or a tab only where it stands as a raw byte, while a blank written as "\x20" comes through the escape branch and is kept. The reader's character would be a space in both cases, so the skipping must also ask for a plain step. The same holds for the comma, and for the test of bytes from 0x80 on in a UTF-8 file, which looks at raw bytes and must not react to an escape such as "\xe9".

isSafeValue() may return false in the middle of a value. That is harmless now because the line's end is already known, but with a single walk the rest of the line has not been read at that point. I therefore add isSafeLine(), which always reads on to the line end before it returns. This works after a complete value as well, because next() stays where it is at a line end and reports it again. isSafeLine() also takes over the rule that section lines and lines without '=' are kept.

The cutting itself keeps its arithmetic. With the text a=1, b=@Variant(x) and c=2 on three lines, and supposing that the value of b fails, the line begins at 4 and ends at the '\n' at 17. So the first four bytes are copied and copied becomes 18, exactly as the comment there already works out. Only the source of the numbers differs: begin comes from startLine(), and the end is the reader's position after isSafeLine().

An identical result matters to the callers. The sanitizer compares the size of what mrvSafeSettings() returns with the size of the input, and the saving code reads the settings back from that result. A single byte more or less could thus be taken for a damaged file. The struct Line is not needed any more, and the comment at the top of the file has to describe the new division of work.

Tests should compare whole outputs, byte for byte. Useful inputs are quoted ';' and '=' signs, escaped quotes, values continued over "\r\n" and over a single '\n', a "\x" directly before a comment, a section line that contains '=', and a file that ends in a backslash or inside quotes. The most important new case is a file with the UTF-8 mark in which a marked item holds a raw byte above 0x7f, followed on the same line by a quoted ';' and more text. There the check fails early, and the whole line must still disappear while the next line stays.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of an INI file whose values QSettings would decode from a QVariant stream, and
- * cuts out those that MRVVariantGuard cannot check. lineAfter() splits lines as QSettings does and
- * gives each line's start, first '=' and end. isSafeValue() unescapes the value into items split
+ * cuts out those that MRVVariantGuard cannot check. LineReader walks over the file once and knows
+ * what quotes, escapes and line ends mean to QSettings. isSafeLine() finds the first '=' of a line
+ * by its steps, isSafeValue() gathers the unescaped bytes after it into items split
  * at unquoted commas, and isSafeItem() passes the stream after a "@Variant(" or "@DateTime(" mark
  * to isHarmless(). mrvCanBeStored() runs the same isHarmless() test on a value streamed before it
  * is written.
@@ -31,16 +32,16 @@
 
 // The character that an escape stands for, as QSettings reads it; -1 for the end of a line that
 // goes on in the next one. @p at stands after the backslash, and is moved after the escape.
-int unescaped(const QByteArray &line, int *at)
+int unescaped(const QByteArray &bytes, int *at)
 {
     static constexpr char Letters[] = "abfnrtv\"?'\\";
     static constexpr char Meanings[] = "\a\b\f\n\r\t\v\"?'\\";
-    const char c = line.at((*at)++);
+    const char c = bytes.at((*at)++);
     // A backslash before a line end joins the next line; only a "\r\n" or "\n\r" pair counts as
     // one end, and it yields no character.
     if (c == '\n' || c == '\r') {
-        if (*at < line.size() && line.at(*at) != c
-            && (line.at(*at) == '\n' || line.at(*at) == '\r')) {
+        if (*at < bytes.size() && bytes.at(*at) != c
+            && (bytes.at(*at) == '\n' || bytes.at(*at) == '\r')) {
             ++*at;
         }
         return -1;
@@ -54,15 +55,15 @@
     if (!isHex && (c < '0' || c > '7')) {
         return -1;
     }
-    if (isHex && (*at == line.size() || !std::isxdigit(uchar(line.at(*at))))) {
+    if (isHex && (*at == bytes.size() || !std::isxdigit(uchar(bytes.at(*at))))) {
         return -1;
     }
     // An octal escape counts its first digit, which is already consumed; a hex escape starts from
     // zero. Digits go on until one does not fit, with no limit on their number, and code wraps at
     // 16 bits.
     ushort code = isHex ? 0 : ushort(c - '0');
-    for (; *at < line.size(); ++*at) {
-        const char digit = line.at(*at);
+    for (; *at < bytes.size(); ++*at) {
+        const char digit = bytes.at(*at);
         const bool fits = isHex ? std::isxdigit(uchar(digit)) : digit >= '0' && digit <= '7';
         if (!fits) {
             break;
@@ -94,8 +95,46 @@
         || isHarmless(item.mid(DateTimeMarkSize), MRVVariantGuard::SettingsDate);
 }
 
-// A value with all lines that it goes on in. Commas outside of quotes part it into items.
-bool isSafeValue(const QByteArray &value, bool isUtf8)
+// Walks over the lines of a file as QSettings finds them: a quote or a backslash takes a line over
+// line ends. Keys and values are read by the same steps.
+class LineReader
+{
+public:
+    enum Step {
+        Plain, // a byte outside of quotes
+        Quoted, // a byte inside of quotes
+        Escaped, // a whole escape, also one that yields no character
+        Quote, // a quote that opens or closes
+        LineEnd, // the line is over; a comment after it does not belong to it
+    };
+
+    LineReader(const QByteArray &bytes, int at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    int at() const { return m_at; }
+    bool isAtEnd() const { return m_at >= m_bytes.size(); }
+    bool isQuoted() const { return m_isQuoted; }
+    // What the last step stands for; -1 for an escape that yields no character.
+    int character() const { return m_character; }
+
+    // Moves to the first byte of the next line, and gives its position.
+    int startLine();
+    // Moves over one step. At the end of a line, it stays there and gives LineEnd again.
+    Step next();
+
+private:
+    const QByteArray &m_bytes;
+    int m_at;
+    int m_character = -1;
+    bool m_isQuoted = false;
+};
+
+// The value that begins at the reader, with all lines that it goes on in. Commas outside of quotes
+// part it into items. Where it is not safe, the reader may be left in the middle of it.
+bool isSafeValue(LineReader *reader, bool isUtf8)
 {
     QByteArray item;
     // Collects the unescaped bytes of the current item. Once it holds DateTimeMarkSize bytes that
@@ -107,31 +146,27 @@
             item += char(c);
         }
     };
-    bool isQuoted = false;
     bool isAtStart = true;
-    for (int at = 0; at < value.size();) {
-        const char c = value.at(at++);
-        if (isAtStart && (c == ' ' || c == '\t')) {
+    for (auto step = reader->next(); step != LineReader::LineEnd; step = reader->next()) {
+        const int c = reader->character();
+        if (isAtStart && step == LineReader::Plain && (c == ' ' || c == '\t')) {
             continue;
         }
         isAtStart = false;
-        if (c == '\\' && at < value.size()) {
-            append(unescaped(value, &at));
-        } else if (c == '"') {
-            isQuoted = !isQuoted;
+        if (step == LineReader::Quote) {
             // Opening a quote stops the skipping of blanks, so quoted blanks are kept; closing it
             // starts the skipping again, so blanks before the next byte do not count.
-            isAtStart = !isQuoted;
-        } else if (c == ',' && !isQuoted) {
+            isAtStart = !reader->isQuoted();
+        } else if (step == LineReader::Plain && c == ',') {
             if (!isSafeItem(item)) {
                 return false;
             }
             item.clear();
             isAtStart = true;
-        } else if (isUtf8 && uchar(c) >= 0x80 && isMarked(item)) {
+        } else if (isUtf8 && step != LineReader::Escaped && c >= 0x80 && isMarked(item)) {
             return false; // nobody writes that, and it would be other bytes
         } else {
-            append(uchar(c));
+            append(c);
         }
     }
     return isSafeItem(item);
@@ -141,13 +176,6 @@
 {
     return c == '\n' || c == '\r';
 }
-
-struct Line
-{
-    int begin;
-    int equals; // -1 where there is none
-    int end; // a comment after it does not belong to it
-};
 
 int afterBlanksAndComments(const QByteArray &bytes, int at)
 {
@@ -164,31 +192,53 @@
     return at;
 }
 
-// As QSettings finds them: a quote or a backslash takes a line over line ends.
-Line lineAfter(const QByteArray &bytes, int at)
-{
-    Line line{afterBlanksAndComments(bytes, at), -1, bytes.size()};
-    bool isQuoted = false;
-    // Inside quotes, only a quote or a backslash matters, so '=', ';' and line ends there belong
-    // to the line. A backslash skips the next byte, or a whole "\r\n" or "\n\r" pair, so an
-    // escaped quote does not toggle quoting.
-    for (at = line.begin; at < bytes.size(); ++at) {
-        const char c = bytes.at(at);
-        if (c == '"') {
-            isQuoted = !isQuoted;
-        } else if (c == '\\') {
-            const QByteArray next = bytes.mid(at + 1, 2);
-            at += next == "\r\n" || next == "\n\r" ? 2 : 1;
-        } else if (isQuoted) {
-            continue;
-        } else if (c == '=' && line.equals < 0) {
-            line.equals = at;
-        } else if (isLineEnd(c) || c == ';') {
-            line.end = at;
+int LineReader::startLine()
+{
+    m_at = afterBlanksAndComments(m_bytes, m_at);
+    return m_at;
+}
+
+LineReader::Step LineReader::next()
+{
+    if (isAtEnd()) {
+        return LineEnd;
+    }
+    const char c = m_bytes.at(m_at);
+    // Inside quotes, ';' and line ends belong to the line.
+    if (!m_isQuoted && (isLineEnd(c) || c == ';')) {
+        return LineEnd;
+    }
+    ++m_at;
+    m_character = uchar(c);
+    if (c == '"') {
+        m_isQuoted = !m_isQuoted;
+        return Quote;
+    }
+    // An escape is one step, so an escaped quote does not toggle quoting, and an escaped line end
+    // does not end the line. A backslash that is the last byte of all stands for itself.
+    if (c == '\\' && !isAtEnd()) {
+        m_character = unescaped(m_bytes, &m_at);
+        return Escaped;
+    }
+    return m_isQuoted ? Quoted : Plain;
+}
+
+// Reads a line to its end. Section lines and lines without '=' have no value and are always safe.
+bool isSafeLine(LineReader *reader, bool isUtf8)
+{
+    auto step = reader->next();
+    const bool isSection = step == LineReader::Plain && reader->character() == '[';
+    bool isSafe = true;
+    for (; !isSection && step != LineReader::LineEnd; step = reader->next()) {
+        if (step == LineReader::Plain && reader->character() == '=') {
+            isSafe = isSafeValue(reader, isUtf8);
             break;
         }
     }
-    return line;
+    // A section line and an unsafe value are not read to the end yet.
+    while (reader->next() != LineReader::LineEnd) {
+    }
+    return isSafe;
 }
 
 } // namespace
@@ -205,23 +255,19 @@
     int copied = 0;
     // The mark is skipped while parsing but stays in the output, because copying starts from byte
     // zero.
-    for (int at = isUtf8 ? mrvUtf8MarkSize : 0; at < bytes.size();) {
-        const Line line = lineAfter(bytes, at);
-        at = line.end;
-        // Section lines and lines without '=' have no value and are always kept.
-        if (line.equals < 0 || bytes.at(line.begin) == '[') {
-            continue;
-        }
-        const int value = line.equals + 1;
-        if (isSafeValue(bytes.mid(value, line.end - value), isUtf8)) {
+    LineReader reader(bytes, isUtf8 ? mrvUtf8MarkSize : 0);
+    while (!reader.isAtEnd()) {
+        const int begin = reader.startLine();
+        if (isSafeLine(&reader, isUtf8)) {
             continue;
         }
         // Copies everything since the last cut up to this line, then skips the line and one '\n'
         // after it. Example: in "a=1\nb=@Variant(x)\nc=2\n", if b's value fails the test, the line
         // spans bytes 4 to 17, "a=1\n" is copied, copied becomes 18, and the result is
         // "a=1\nc=2\n". A line that ends at '\r' or at a ';' comment keeps that end or comment.
-        safe += bytes.mid(copied, line.begin - copied);
-        copied = line.end < bytes.size() && bytes.at(line.end) == '\n' ? line.end + 1 : line.end;
+        const int end = reader.at();
+        safe += bytes.mid(copied, begin - copied);
+        copied = end < bytes.size() && bytes.at(end) == '\n' ? end + 1 : end;
     }
     return copied == 0 ? bytes : safe + bytes.mid(copied);
 }
